SHA-256 is defined only for messages shorter than 2^64 bits, but `Sha256` accepts input of any total size. Past that limit the bit count in the padding wraps around, and `Final` returns 32 plausible bytes that are not a SHA-256 digest of anything.

`Update` should refuse a piece that would take the message past the limit. It should throw `std::length_error` before reading the piece and leave the object as it was, so that what was fed earlier can still be finished. A message up to and including the longest permitted length in whole bytes must still be accepted, and existing digests must not change.

`Update` starts with `length_ += size` and asks nothing about the result. `Final` then computes `length_ * 8` in a `std::uint64_t` and writes that product into the last eight bytes of the padding. Both are unsigned operations, so neither can fail. They wrap silently, and the caller receives a digest that looks like any other.

The multiplication wraps first. The largest bit count that fits the field is 2^64 - 1, and input comes in whole bytes, so the longest message is 2^61 - 1 bytes. After 2^61 bytes the product is 2^64, which becomes 0, and the length field is the one an empty message would get. After 2^61 + 1 bytes the field holds 8, as it does for a single byte. The state still depends on the data, but the result no longer follows the SHA-256 definition.

Nobody streams that much data on purpose. The realistic way to get there is a wrong `size`, for instance a signed error value converted to `std::size_t`. Such a value is invalid input that the class can recognise from the number alone. Program integrity checking relies on these digests, so a clear refusal is better than carrying on with a count that cannot be right.

The check belongs in `Update`, before `length_` changes and before `bytes` is used. `Final` would be too late: by then the sum in `length_` may itself have wrapped to a small number, so the overflow could not be detected reliably. If `Update` refuses the piece at its first statement, then `length_`, the buffer and the state words all keep their values. The caller can catch the exception and still finish the message made of the earlier pieces.

The comparison needs some care. Testing `length_ + size > kMaxMessageBytes` would repeat the fault it is meant to catch: with one byte fed and a `size` of 2^64 - 1 the sum is 0, which passes. I therefore compare `size` with the room that is left, `kMaxMessageBytes - length_`. That subtraction cannot go below zero, because each accepted piece leaves `length_` at or below the limit. The small function `FitsMessage` holds this comparison and takes 64-bit arguments, so it also works where `std::size_t` is narrower.

For reporting I choose `std::length_error`. `Update` returns `void`, and a status result would need a different declaration and could be ignored by callers. The standard library uses this exception type for the same situation, an object asked to exceed its maximum length. The alternative of dropping the piece silently would again give a digest for a message the caller did not feed.

The check has a consequence for `Final`, which at present pads by calling `Update` twice, once with `kPad` and once with `tail`. `Update` counts those bytes as message, which is why `bits` is taken beforehand. With a limit in place that would go wrong for a permitted message. At exactly 2^61 - 1 bytes, 63 bytes are buffered and the padding is 120 - 63 = 57 bytes, so `Update` would refuse the padding and `Final` would throw for a message that is legal.

I could let `Final` set `length_` to 0 before it pads, but that relies on a false count to get past a check. Having `Final` write the padding straight into `buffer_` is more honest: pad bytes are not message bytes, so they should not be counted as such. It also makes `kPad`, `tail` and the padding arithmetic unnecessary, and the order in which `bits` is computed no longer matters.

The padded blocks have to stay byte for byte the same. Take the three bytes of "abc". Today `padding` is 56 - 3 = 53, so 0x80 lands at index 3, zeros follow up to index 55, and the length field ends in 24. In the new form 0x80 is written at index 3 and `buffered_` becomes 4. Zeros fill indices 4 to 55, and the same field goes in from index 56.

With 60 bytes buffered the padding spills into a second block. Today 120 - 60 gives 60 pad bytes: four complete the first block and 56 start the next. In the new form 0x80 goes to index 60, and `buffered_` becomes 61, which is above 56. Three zeros complete the block, it is compressed, and a block of 56 zeros and the length follows. The turning point also agrees: with 55 bytes buffered `buffered_` becomes exactly 56 and one block is enough, while with 56 it becomes 57 and a second block is needed. With 63 buffered, 0x80 takes the last byte and the zero fill has length 0.

The boundary itself cannot be tested by feeding data, since no test can supply 2^61 bytes. I therefore state it as `static_assert` lines next to `FitsMessage`: the full limit in one piece fits, an empty piece at the limit fits, one byte more does not, and the sum that would wrap to 0 does not. They are checked on each build and also explain why the comparison is written with a subtraction.

A runtime test can still cover the refusal where `std::size_t` has 64 bits. It can feed "abc", call `Update` with a pointer to one byte and a size of 2^61, and expect `std::length_error`. That is safe because the throw comes before any read. `Final` should then return the ordinary digest of "abc", which shows that the object was left alone. Messages of 55, 56, 63 and 64 bytes are worth comparing with known digests, because the padding changes shape there. The comment at the top of the source also needs correcting, as it says that `Final` pads by way of `Update`.

@@ -1,14 +1,18 @@
 /*
  * Computes SHA-256 digests of input that comes in pieces of any size. Update collects loose bytes
  * in a 64-byte buffer and hands whole blocks to Compress, which runs them through the processor's
- * instructions or through plain C++ rounds; both work on the same eight state words. Final pads by
- * way of Update, reads the digest out of the state and resets the object. Between calls fewer than
- * 64 bytes are buffered, and length_ counts the bytes fed so far.
+ * instructions or through plain C++ rounds; both work on the same eight state words. Final writes
+ * the padding into the buffer itself, reads the digest out of the state and resets the object.
+ * Between calls fewer than 64 bytes are buffered, and length_ counts the bytes fed so far. It never
+ * exceeds kMaxMessageBytes: Update throws std::length_error for a piece that would take the message
+ * further, and leaves the object as it was.
  */
 #include "platform/integrity/Sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -29,6 +33,23 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The padding states the message length in bits as a 64-bit number, so SHA-256 is defined only for
+// messages of fewer than 2^64 bits. In whole bytes that is 2^61 - 1 at most.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Whether `more` bytes may follow the `fed` bytes already taken; `fed` is within the limit. The
+// room left is compared, because the sum of the two could wrap around and look small.
+constexpr bool FitsMessage(std::uint64_t fed, std::uint64_t more)
+{
+    return more <= kMaxMessageBytes - fed;
+}
+
+// No test can feed this much data, so the edges are pinned down here.
+static_assert(FitsMessage(0, kMaxMessageBytes));
+static_assert(FitsMessage(kMaxMessageBytes, 0));
+static_assert(!FitsMessage(kMaxMessageBytes, 1));
+static_assert(!FitsMessage(1, std::numeric_limits<std::uint64_t>::max()));
 
 // n must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined for a
 // 32-bit value.
@@ -184,6 +205,9 @@
 // directly as three blocks, and the last 4 are kept.
 void Sha256::Update(const void* data, std::size_t size)
 {
+    // Refused before anything is read or changed, so the pieces fed earlier can still be finished.
+    if (!FitsMessage(length_, size))
+        throw std::length_error("Sha256: message is longer than SHA-256 allows");
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     length_ += size;
     if (buffered_ > 0) {
@@ -210,20 +234,25 @@
 
 Sha256::Digest Sha256::Final()
 {
-    // Taken before the padding, because Update counts the pad bytes into length_ too.
+    // The last eight bytes of the last block hold the message length.
+    constexpr std::size_t kLengthAt = 56;
+    // The padding does not go through Update, which would count it as message and refuse it when
+    // the message ends close to kMaxMessageBytes. Fewer than 64 bytes are buffered here, so the
+    // 0x80 always fits.
+    buffer_[buffered_++] = 0x80;
+    if (buffered_ > kLengthAt) {
+        // No room is left for the length: with 60 message bytes buffered, three zeros complete
+        // this block and the length goes into a further one.
+        std::memset(buffer_.data() + buffered_, 0, buffer_.size() - buffered_);
+        Compress(buffer_.data());
+        buffered_ = 0;
+    }
+    std::memset(buffer_.data() + buffered_, 0, kLengthAt - buffered_);
+    // Cannot wrap around, because Update keeps length_ within kMaxMessageBytes.
     const std::uint64_t bits = length_ * 8;
-    static constexpr std::uint8_t kPad[64] = {0x80};
-    // Fills up to 56 bytes of a block and leaves eight for the length: 10 buffered bytes take 46,
-    // while 60 take 60 and run into a further block. The result lies between 1 and 64, so the 0x80
-    // always fits and kPad is long enough.
-    const std::size_t padding = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    Update(kPad, padding);
-    std::uint8_t tail[8];
     for (int i = 0; i < 8; ++i)
-        tail[i] = std::uint8_t(bits >> (56 - 8 * i));
-    // Brings the buffer to exactly 64 bytes, so the last block is compressed before the state is
-    // read.
-    Update(tail, sizeof tail);
+        buffer_[kLengthAt + i] = std::uint8_t(bits >> (56 - 8 * i));
+    Compress(buffer_.data());
 
     Digest digest{};
     for (int i = 0; i < 8; ++i)
